The key cases of the opening check how long the rest lasts, but not what the screen shows while it lasts. A window that drifted mid-rest would pass them. They should also check that the window stays at the top of the title page until the colours start to fall, and a failure should say at which rest frame it moved.

Today RestAndKeys learns about the rest only through rest_frames, which subtracts two indices: the motion's last frame and first_faded_index, the first frame with lowered colours. That gives a length and nothing else. The start address and pan recorded for the frames in between play no part in this test, so its cases cannot notice a window that leaves row 0 of the title page and comes back before the fade.

The data is already in run.frames, so I only need to walk it. I want a helper beside rest_frames that starts at the frame after the motion's last one and stops before first_faded_index. It returns the first rest frame whose start or pan is not 0, counted from 1, or 0 when there is none. Counting from 1 matches how c.rest counts, so a failure can be compared directly with the case's rest. A single EXPECT_EQ on that number also keeps the output short, whereas an expectation per frame could print well over a thousand lines for one drift in the longest rest. Calling it from the parameterised test covers short and long rests alike, whether a key or the timeout ends them.

The upper bound deserves care. Because kFadeShowsAfter is 3, the range also takes in the two frames after the rest in which the fade has begun but does not show yet. The window should hold still there too, since lowering the palette does not move the start address. I stop before the first faded frame, because the check is about the picture at rest. The two ASSERT_GE lines already guarantee that both indices were found before the helper uses them.

Take a key at rest frame 250. The colours show as lowered 253 frames after the motion's last frame, so rest_frames gives 250 and the helper looks at rest frames 1 to 252. If the start address were 80 at rest frame 100 only, the present checks on length and keys would still pass, while the new one would report 100 instead of 0. With no key and a rest of 1800, the range is 1 to 1802, and a still window gives 0.

@@ -166,6 +166,17 @@
   return run.first_faded_index - last_motion - kFadeShowsAfter;
 }
 
+// The first frame of the rest (counted from 1) that shows the window anywhere but at row 0 of
+// the title page; 0 when the window holds still until the lowered colours show.
+int64_t first_rest_frame_moved(const OpeningRun& run) {
+  const int64_t rest_start = run.motion_start_index + kMotionFrames;
+  for (int64_t i = rest_start; i < run.first_faded_index; ++i) {
+    const FrameShown& f = run.frames[static_cast<size_t>(i)];
+    if (f.start != 0 || f.pan != 0) return i - rest_start + 1;
+  }
+  return 0;
+}
+
 TEST(Opening, WindowPositionsFollowTheTableFrameByFrame) {
   const OpeningRun run = run_opening({{kMotionFrames + 10, kbtest::ch('a')}});
   ASSERT_GE(run.motion_start_index, 1);
@@ -253,6 +264,9 @@
   ASSERT_GE(run.motion_start_index, 1);
   ASSERT_GE(run.first_faded_index, 0);
   EXPECT_EQ(rest_frames(run), c.rest);
+  // However long the rest, the window does not move before the colours fall.
+  EXPECT_EQ(first_rest_frame_moved(run), 0)
+      << "the window left row 0 of the title page at this frame of the rest";
   EXPECT_EQ(run.keys_read, c.read);
   EXPECT_EQ(run.key_left, c.left);
   // Whatever the keys, the fade runs in full.
